The ability ray cast tests accept too much. They compare only the name of the box that was hit, so a hit reported at the wrong place passes. In the model casts the pointer lies on the model's own line, so a cast that wrongly followed the pointer would pass too. Please have the tests check how far along z a hit lies. They should also cover masks of several layers, range casts off the axis and on the enemy layer, a model cast with the pointer elsewhere, and a first touch competing with the mouse and a second finger.

The parameterised test moves the mouse to the screen point of `pointerOver`, steps a frame, runs the cast and compares one string, the name of the collider's object or an empty name for a miss. That tells the boxes apart, but it says nothing about the rest of the `RaycastHit`. The struct also carries a `point`, and ability code probably uses that point to place things, so a cast that returned the right collider with a wrong point would be a real fault that these tests let through.

The second weakness is in the model cases. `ModelForwardByLayer`, `ModelForwardReachesItsLength` and `ModelForwardEndsAtItsLength` all put the pointer over `kAhead`, which is straight in front of the camera, and the model stands 1 in front of the camera on the same line. The pointer ray and the model's ray therefore run along one axis. If `GetHitInPoint` aimed through the pointer by mistake, `ModelForwardByLayer` would still expect and find Far.

The masks are narrow as well. Each layer cast in the table goes through `Layer`, which sets a single bit, although `CollisionMask` is a set of layers and content can list several. An implementation that looked at only one bit of the mask would pass. The range cases have a similar gap: `PointerByRangeSeesEveryLayer` has only Near within its range of 10, so it really shows that the player layer is seen, and both range casts aim straight ahead.

For the point I want a check that applies to every hit in the table without a new value in each case. The boxes are unit boxes and the rays travel towards +z, so each hit has to be on the front face, half a unit before the box's centre. The test can take the centre from the collider's own transform and compare `hit.point.z` with that centre minus 0.5. An explicit expected depth in every `RayCase` would also work, but it would repeat the positions already given to `Box`, and every existing case would have to be rewritten.

I compare only z, and I leave `distance` alone. `ScreenPointToRay` starts its ray at the near plane, not at the eye, so the distance of a pointer hit depends on where the cast starts counting, while the world point does not. The tolerance is 0.05. That is loose enough for float error on a hit about 300 units away, and far tighter than the half unit that separates the face from the centre.

Take `PointerByLayerSkipsOtherLayers` as an example. Far is centred at z = 12, so the correct point has z = 11.5. Today a hit that named Far but gave z = 12, the centre, would pass because the name is "Far". With the new check, 12 differs from 11.5 by 0.5, which is more than 0.05, so the case fails. A miss has no collider and no meaningful point, so the check runs only when there is a collider, and the name comparison still covers misses.

For several layers I add a small helper, `Layers`, that ORs together the masks `Layer` makes; layers 6 and 7 give 64 + 128 = 192. With both layers of `kRow` in the mask, the pointer cast must return Near, the nearer box. With layers 0 and 7 and an extra box on layer 0 at z = 18, it must pass over Near, whose layer is not listed, and stop at Far instead of the later box. Between them these cases catch an implementation that reads one bit, and one that returns a listed box which is not the nearest.

Several cases need the box off the axis, so I name it `kSide` and name the point at its centre `kAside`. Both replace the literals in the two pointer cases that already use that box. The ray from the eye to (4, 5, 10) is at x = 2.4 when it reaches Near's centre depth and at x = 4.8 at Far's, so it meets neither of them. It enters Side by the front face, at z = 9.5 and x = 3.8, so the rule about the front face holds for the slanted ray too.

That gives the separate model case its force. With the pointer on `kAside` and the enemy layer asked for, the model's ray still runs straight ahead and has to hit Far at z = 11.5. A cast that went through the pointer would pass beside Far and return nothing, so the expected name would not match. This relies on the model staying put while the mouse merely moves with no button pressed, which fits `Ability` turning the pointer into press, drag and release.

For range, a lone enemy box at z = 6 with a range of 10 shows that the enemy layer is seen as well as the player layer. The slanted ray meets Side's face after about 10.2 units, so a range of 12 reaches it with room to spare, whether the cast counts from the eye or from the near plane. I do not add a tight miss on the slanted ray, because that answer would depend on the near plane distance, and these tests should not fix that value.

The touch rule deserves a contest. In the new test the mouse, the first finger and the second finger each cover a different box on layer 0. The mouse moves first, and the cast must find UnderMouse, which proves that the mouse is a working pointer in this setup. Then both fingers go down and the same cast must find Side, under the first finger. Reading the mouse regardless of touches would still give UnderMouse, and taking the latest touch would give UnderSecond, so the name in a failure points to the cause.

The mouse is only moved, never pressed. `Input` treats a held left button as touch 0 ahead of real touches, so a press would change what the test means. All of this stays in the test code: the existing cases keep their expectations and gain the depth check, and the additions call only what `Ability`, `Camera`, `Transform` and the fixture already offer.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <initializer_list>
 
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
 #include "tests/support/game/ability_fixture.h"
@@ -32,6 +34,14 @@
   return engine::CollisionMask{1u << static_cast<unsigned>(layer)};
 }
 
+// A mask that matches any of `layers`: 6 and 7 give 64 + 128 = 192.
+engine::CollisionMask Layers(std::initializer_list<int> layers) {
+  engine::CollisionMask mask;
+  for (const int layer : layers)
+    mask.value |= Layer(layer).value;
+  return mask;
+}
+
 struct RayCase {
   const char* name;
   std::string objects;
@@ -48,6 +58,10 @@
 // Both boxes lie on the camera's axis with Near in front, so a cast can return Far only by passing
 // over Near's layer.
 const std::string kRow = Box("Near", kPlayer, 0, 6) + Box("Far", kEnemy, 0, 12);
+// A box off the axis and the point that puts the pointer on it. The ray there is 2.4 to the side
+// at Near's depth and 4.8 at Far's, so it meets neither.
+const std::string kSide = Box("Side", 0, 4, 10);
+const engine::Vector3 kAside{4, 5, 10};
 
 class AbilityRayTest : public AbilityTest, public ::testing::WithParamInterface<RayCase> {};
 
@@ -63,6 +77,12 @@
   // a failure prints the name of the wrong box.
   const std::string name = hit.collider ? hit.collider->gameObject().name() : "";
   EXPECT_EQ(name, ray.expected);
+  // The right name with a point elsewhere is still a wrong hit. Every ray here enters a box by its
+  // front face, half a unit before the centre.
+  if (hit.collider) {
+    const float face = hit.collider->transform().position().z - 0.5f;
+    EXPECT_NEAR(hit.point.z, face, 0.05f);
+  }
 }
 
 // The distances follow from the boxes' front faces, half a unit before their centres. Near's face
@@ -75,19 +95,42 @@
                 [](const Ability& a) { return a.GetHitInPointFromMouse(Layer(kEnemy)); }, "Far"},
         RayCase{"PointerByLayerTakesTheNearestOfIt", kRow, kAhead,
                 [](const Ability& a) { return a.GetHitInPointFromMouse(Layer(kPlayer)); }, "Near"},
-        RayCase{"PointerFollowsThePointer",
-                kRow + Box("Side", 0, 4, 10),
-                {4, 5, 10},
-                [](const Ability& a) { return a.GetHitInPointFromMouse(Layer(0)); },
-                "Side"},
-        RayCase{"PointerAwayFromEverything", kRow + Box("Side", 0, 4, 10), kAhead,
+        RayCase{"PointerByLayersTakesTheNearestOfAny",
+                kRow,
+                kAhead,
+                [](const Ability& a) {
+                  return a.GetHitInPointFromMouse(Layers({kPlayer, kEnemy}));
+                },
+                "Near"},
+        // Near is in front but not listed; Last is listed but lies behind Far.
+        RayCase{"PointerByLayersSkipsTheUnlisted",
+                kRow + Box("Last", 0, 0, 18),
+                kAhead,
+                [](const Ability& a) { return a.GetHitInPointFromMouse(Layers({0, kEnemy})); },
+                "Far"},
+        RayCase{"PointerFollowsThePointer", kRow + kSide, kAside,
+                [](const Ability& a) { return a.GetHitInPointFromMouse(Layer(0)); }, "Side"},
+        RayCase{"PointerAwayFromEverything", kRow + kSide, kAhead,
                 [](const Ability& a) { return a.GetHitInPointFromMouse(Layer(0)); }, ""},
+        // The slanted ray meets Side's face, at z = 9.5, after about 10.2.
+        RayCase{"PointerByRangeFollowsThePointer", kRow + kSide, kAside,
+                [](const Ability& a) { return a.GetHitInPointFromMouse(12.0f); }, "Side"},
+        RayCase{"PointerByRangeSeesTheEnemyLayer", Box("Lone", kEnemy, 0, 6), kAhead,
+                [](const Ability& a) { return a.GetHitInPointFromMouse(10.0f); }, "Lone"},
         RayCase{"PointerByRangeSeesEveryLayer", kRow, kAhead,
                 [](const Ability& a) { return a.GetHitInPointFromMouse(10.0f); }, "Near"},
         RayCase{"PointerByRangeStopsShort", kRow, kAhead,
                 [](const Ability& a) { return a.GetHitInPointFromMouse(5.0f); }, ""},
         // The model stands 1 in front of the camera; the ray from it is 300 long.
         RayCase{"ModelForwardByLayer", kRow, kAhead,
+                [](const Ability& a) { return a.GetHitInPoint(Layer(kEnemy)); }, "Far"},
+        RayCase{"ModelForwardByLayersTakesTheNearestOfAny",
+                kRow,
+                kAhead,
+                [](const Ability& a) { return a.GetHitInPoint(Layers({kPlayer, kEnemy})); },
+                "Near"},
+        // The pointer is off the model's line here; a ray through it would pass Far by.
+        RayCase{"ModelForwardIgnoresThePointer", kRow + kSide, kAside,
                 [](const Ability& a) { return a.GetHitInPoint(Layer(kEnemy)); }, "Far"},
         RayCase{"ModelForwardReachesItsLength", Box("Edge", kEnemy, 0, 300.8f), kAhead,
                 [](const Ability& a) { return a.GetHitInPoint(Layer(kEnemy)); }, "Edge"},
@@ -106,6 +149,27 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "Side");
 }
 
+// The mouse and the two fingers each cover a box of their own, so the name says which of them the
+// cast took for the pointer.
+TEST_F(AbilityTest, TheFirstTouchComesBeforeTheMouseAndALaterTouch) {
+  StartLevel({"hand"}, Box("UnderMouse", 0, 0, 10) + Box("UnderSecond", 0, 2, 10) + kSide);
+  const engine::Vector3 mouse = LevelCamera().WorldToScreenPoint({0, 5, 10});
+  const engine::Vector3 first = LevelCamera().WorldToScreenPoint(kAside);
+  const engine::Vector3 second = LevelCamera().WorldToScreenPoint({2, 5, 10});
+  input.Post(engine::InputEvent::Mouse(engine::InputEventKind::MouseMove, {mouse.x, mouse.y}));
+  Step();
+  const engine::RaycastHit untouched = AbilityAt(0).GetHitInPointFromMouse(Layer(0));
+  ASSERT_TRUE(untouched.collider);
+  EXPECT_EQ(untouched.collider->gameObject().name(), "UnderMouse");
+
+  TouchDown({first.x, first.y}, 0);
+  TouchDown({second.x, second.y}, 1);
+  Step();
+  const engine::RaycastHit touched = AbilityAt(0).GetHitInPointFromMouse(Layer(0));
+  ASSERT_TRUE(touched.collider);
+  EXPECT_EQ(touched.collider->gameObject().name(), "Side");
+}
+
 // The box is 10 ahead and the range is 100, so the distance cannot explain the miss; the camera
 // that was taken away does.
 TEST_F(AbilityTest, APointerRayWithoutACameraIsReportedAndHitsNothing) {
